The chat kit's configuration carries stream limits for attributes per element, elements per stanza and the length of an attribute value, but the stream tests can only build kits with the default limits. A kit that ignored its configured limits would go unnoticed. The scripted-server tests should be able to run a kit with limits of its own. They should pin that a stanza exactly at such a limit arrives while one just past it is skipped alone, that a wider attribute limit is honoured too, and that a narrower attribute limit already holds before the login.

`XmppChatConfig` has a `streamLimits` member of type `ChatStreamGuard::Limits`, and settings such as chat.maxAttributesPerElement exist to fill it. `kitFor` builds its config field by field, from the host and port down to `caFile`, and never touches that member. Each kit that comes out of `kitFor` therefore runs with the defaults: 32 attributes on an element, 1024 elements in a stanza and 64 KiB for an attribute value. `Scripted` passes `kitFor` only a port, the TLS flag and the fixture authority, so a test on a scripted server has no way to ask for anything else.

The consequence is a blind spot. If the kit stopped handing `streamLimits` to its guard, or the guard fell back to its own constants, a test built on these helpers would behave exactly as before. The configured values are what an operator tunes, so they deserve a check through the whole kit, with a real socket and a real login.

The smallest way in is an optional last parameter on `kitFor`, assigned to `c.streamLimits`, and the same optional parameter on the `Scripted` constructor, which forwards it. The default argument is an empty `Limits`, whose member initialisers are the same defaults the config member has today. Existing calls compile unchanged and produce the same configuration. `Scripted` still needs its script argument, so its constructor does not become a default constructor by accident.

I could instead build a second kit from `kit->config()` with the limits altered. With `Scripted` that means attaching the recorder again and throwing away the first kit, in each test that wants limits. Changing the settings file is another route, but `kitFor` fills the struct directly and does not read settings, so that would test the settings reader and not the kit. A parameter keeps the limits next to the script they belong to.

The messages need to be tunable as well. `plainMessage` writes a `message` element with three attributes (`type`, `from` and `id`) and one `body` child. I let it take further attributes for the message element and further children behind the body, both empty by default. A call with only an id yields the same bytes as now, and the boundary cases can be written as small variations of one well-formed message.

The guard's contract is worded as "more than" for attributes and elements and "longer than" for a value, so the limit itself still fits. That is the edge worth pinning. With `maxAttributes` at 8, `attributes(5)` on top of the three own attributes makes 8 and passes, while `attributes(6)` makes 9 and is skipped. With `maxChildren` at 16, the body plus 15 empty elements fits and the body plus 16 does not. With `maxAttributeBytes` at 256, a value of 256 characters fits and one of 257 does not.

Take the message with 9 attributes. A kit from the present `kitFor` allows 32, so it receives that message like any other. With the limit of 8, the kit hears of "fits" and "after" but not of "over". In the other direction, a message with 3 + 37 = 40 attributes is over the default and is skipped today. A kit configured for 40 must deliver it and skip the one with 41. Without this wider case, a kit that took the smaller of the default and the configured value would pass unnoticed.

Each case sends "fits", "over" and "after" in one script, so the message behind the skipped one proves that the stream stays readable. The test compares both the messages the recorder heard and the ids in the store with "fits" and "after". It also checks that the kit is still connected, that it has no last error and that the server saw a single connection. The last check matters because the kit can log in again by itself, which could otherwise hide a dropped connection.

Before the session stands, the rule is different: a stanza past a limit ends the connection instead of being dropped. I pin that separately with stream features whose only child has 9 attributes, against a limit of 8. The login must fail with `kOverLimit`, `lastError` must carry the same text, and the client must leave. Nine attributes are well under the default of 32, so only the configured limit can produce that text.

The narrow limits must not break the handshake itself. Stream headers, features and the answers to the resource binding carry a handful of attributes and elements, so 8 attributes, 16 elements and 256 bytes should leave them room. That rests on what the scripted server probably writes, and a too-small choice would show at once as a failed login. I leave depth and stanza size out, because the config describes those two as fixed. The opening comment of the tests also gains a sentence about configured limits.

@@ -8,7 +8,8 @@
 // is stored. A connection that ends unexpectedly comes back by itself, after growing
 // pauses or at once when the network returns. And the texts of a login's end told apart:
 // a refused login, a stream that cannot be secured, a stream error of the server; and a
-// logoff while the stream opens.
+// logoff while the stream opens. The limits a kit is configured with stand in place of the
+// defaults, online and before the login.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace hc::test;
 using Stage = ScriptedChatServer::Stage;
+using StreamLimits = platform::kits::ChatStreamGuard::Limits;
 namespace ErrorCode = platform::kits::ChatErrorCode;
 
 namespace {
@@ -34,7 +36,8 @@
 
 QString chatFixture(const QString& name) { return fixturesDir() + QStringLiteral("/chat/") + name; }
 
-std::unique_ptr<platform::kits::XmppChatKit> kitFor(quint16 port, bool tls, const QString& caFile) {
+std::unique_ptr<platform::kits::XmppChatKit> kitFor(quint16 port, bool tls, const QString& caFile,
+                                                    const StreamLimits& limits = {}) {
   static int n = 0;
   platform::kits::XmppChatConfig c;
   c.host = QStringLiteral("127.0.0.1");
@@ -43,6 +46,7 @@
   c.storeDir = home() + QStringLiteral("/stream-chat-%1").arg(++n);
   c.plainOnLoopback = !tls;
   c.caFile = caFile;
+  c.streamLimits = limits;
   return std::make_unique<platform::kits::XmppChatKit>(c);
 }
 
@@ -54,12 +58,13 @@
 }
 
 // A scripted server and a kit of it (over TLS when the script asks, trusting the fixture
-// authority), with the kit's recorder; `kit` is null when the server could not listen.
+// authority; with the stream limits given, else the defaults), with the kit's recorder;
+// `kit` is null when the server could not listen.
 struct Scripted {
-  explicit Scripted(const ScriptedChatServer::Script& script) {
+  explicit Scripted(const ScriptedChatServer::Script& script, const StreamLimits& limits = {}) {
     if (!server.start()) return;
     server.script = script;
-    kit = kitFor(server.serverPort(), script.tls, chatFixture(QStringLiteral("ca.pem")));
+    kit = kitFor(server.serverPort(), script.tls, chatFixture(QStringLiteral("ca.pem")), limits);
     kit->addDelegate(recorder.get());
   }
   ScriptedChatServer server;
@@ -113,10 +118,12 @@
   return "<" + name + attributes(25000) + end;
 }
 
-// A plain message of the store, with an id of its own.
-QByteArray plainMessage(const QByteArray& id) {
-  return "<message type='chat' from='store1@hc.test/app' id='" + id + "'><body>" + id +
-         "</body></message>";
+// A plain message of the store, with an id of its own; `more` attributes follow its three,
+// `children` its body.
+QByteArray plainMessage(const QByteArray& id, const QByteArray& more = {},
+                        const QByteArray& children = {}) {
+  return "<message type='chat' from='store1@hc.test/app' id='" + id + "'" + more + "><body>" + id +
+         "</body>" + children + "</message>";
 }
 
 // A message the server kept while the account was offline.
@@ -312,6 +319,55 @@
     EXPECT_TRUE(s.kit->isConnected());
     EXPECT_EQ(s.server.connections(), 2);
   }
+}
+
+// The limits a kit is configured with decide, narrower or wider than the defaults: a stanza
+// exactly at one arrives, a stanza one past it is skipped alone.
+TEST(XmppChatKitStream, AKitsOwnLimitsDecideWhichStanzaIsSkipped) {
+  const QByteArray x = "<x/>";
+  const auto valueOf = [](int bytes) -> QByteArray {
+    return "<x a='" + QByteArray(bytes, 'x') + "'/>";
+  };
+  const struct {
+    const char* name;
+    StreamLimits limits;
+    QByteArray fits, over;
+  } cases[] = {
+      {"8 attributes on an element", {.maxAttributes = 8}, plainMessage("fits", attributes(5)),
+       plainMessage("over", attributes(6))},
+      {"40 attributes on an element, more than the default", {.maxAttributes = 40},
+       plainMessage("fits", attributes(37)), plainMessage("over", attributes(38))},
+      {"16 elements in a stanza", {.maxChildren = 16}, plainMessage("fits", {}, x.repeated(15)),
+       plainMessage("over", {}, x.repeated(16))},
+      {"256 bytes of an attribute value", {.maxAttributeBytes = 256},
+       plainMessage("fits", {}, valueOf(256)), plainMessage("over", {}, valueOf(257))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s(scriptOf(false, Stage::Online, c.fits + c.over + plainMessage("after")), c.limits);
+    ASSERT_TRUE(s.kit);
+    ASSERT_EQ(loginChat(*s.kit, QStringLiteral("user")), QString());
+    s.server.sendScript();
+    ASSERT_TRUE(
+        waitUntil([&] { return s.recorder->received.size() == 2 || !s.kit->isConnected(); }));
+    EXPECT_EQ(idsOf(s.recorder->received), (QStringList{"fits", "after"}));
+    EXPECT_EQ(storedIds(*s.kit, QStringLiteral("store1")), (QStringList{"fits", "after"}));
+    EXPECT_TRUE(s.kit->isConnected());
+    EXPECT_FALSE(s.kit->lastError().has_value());
+    EXPECT_EQ(s.server.connections(), 1);
+  }
+}
+
+// Before the session stands, a stanza past the kit's own limit ends the connection.
+TEST(XmppChatKitStream, AKitsOwnLimitHoldsBeforeTheLogin) {
+  Scripted s(scriptOf(false, Stage::AfterHeader,
+                      "<stream:features><x" + attributes(9) + "/></stream:features>"),
+             {.maxAttributes = 8});
+  ASSERT_TRUE(s.kit);
+  EXPECT_EQ(loginChat(*s.kit, QStringLiteral("user")).toStdString(), kOverLimit.toStdString());
+  ASSERT_TRUE(s.kit->lastError().has_value());
+  EXPECT_EQ(s.kit->lastError()->description.toStdString(), kOverLimit.toStdString());
+  EXPECT_TRUE(waitUntil([&] { return s.server.clientGone(); }));
 }
 
 // What the server sends while the login's offline messages come: nothing that came before
